On Windows, a program started through createProcess can be given arguments on its command line, but one started with elevation cannot. shellExecuteElevated treats its whole text as the file and always sends empty parameters, so a patch that needs a switch can only get it when it runs without elevation.

Please let the elevated start accept a file name in double quotes, optionally followed by arguments, and pass those arguments to the program. A path without a leading quote must keep working as it does now, even with spaces in it. If memory runs out while the text is prepared, report failure and start nothing.

The two ways of starting a program are uneven today. createProcess hands a complete command line to CreateProcessA, so whatever follows the program name reaches the child. shellExecuteElevated puts its path argument into execute.lpFile unchanged and sets execute.lpParameters to an empty string. There is no route by which a caller can get a switch to an elevated program.

The signature has one text argument, and it belongs to the ProcessSystem interface, which other implementations and a recording fake in the tests also follow. Adding a parameter would force all of them to change. I want the arguments to travel inside the existing text, in a form that cannot be confused with what callers may pass today.

A leading double quote gives me that form. Windows does not allow a double quote in a file name, so a text that begins with one cannot be a bare path. The convention is also the familiar one from command lines: the file stands in quotes and the arguments follow. Callers that pass a plain path do not have to know about it.

Splitting at the first space is the obvious alternative, and it is wrong here. Take C:\My Data\patch.exe, which is a valid argument today: lpFile receives the whole path and lpParameters is empty. Splitting at the space would turn it into the file C:\My with the parameter Data\patch.exe. With the quote rule this text has no leading quote, so it goes to lpFile whole and lpParameters stays empty, exactly as before.

Now take "C:\My Data\patch.exe" /quiet, with the quotes as part of the text. Under the present lines lpFile is that entire string, including the quotes and /quiet, and lpParameters is empty, so the shell is never told that /quiet is an argument. Under the new lines lpFile is C:\My Data\patch.exe and lpParameters is /quiet. Blanks between the closing quote and the first argument are skipped, and everything after them is passed on untouched, including further quotes inside the arguments.

The file part needs its own terminator, and the incoming text is const, so I have to copy it. The parameters already end where the text ends, so they can simply point into the caller's string. That string outlives the ShellExecuteExA call because the caller still holds it while shellExecuteElevated runs. One allocation is therefore enough, and it happens only when the quoted form is recognised.

createProcess already does almost the same copying: it allocates the length plus one, checks for null and copies the characters. I prefer to move that into a small copyText helper that takes a length, rather than write the pattern a second time. For createProcess the outcome does not change. It still gets a writable, terminated copy of the full command line, still returns 0 when there is no memory, and still releases the copy right after CreateProcessA.

Malformed quoting needs a decision. If the closing quote is missing, if nothing stands between the quotes, or if a character other than a space or tab directly follows the closing quote, I leave the text alone and hand it to lpFile whole, which is what happens now. The empty case matters most, because I do not want to ask the shell to start an empty file name. Guessing at a meaning for the other two would only hide a mistake in the caller.

A quoted file with no arguments also takes the new route. Today the quotes go to the shell as part of lpFile; afterwards the quotes are removed and lpParameters is empty, because the remaining text is just the terminator. The file that is meant is the same in both cases. A null path is passed through as well, so the helper checks for it before it looks at the first character, and the shell keeps deciding what to do with it.

Ownership of the copy has to be simple, because the function has a failure return after the shell call. I release the copy immediately after ShellExecuteExA, before result is tested, so a refused prompt and a successful start both free it. When the text was passed on whole the copy pointer is null, and release ignores null, so no condition is needed. If the copy cannot be made, the function returns 0 before it looks up an owner window, so no prompt appears.

The scan works on bytes of an ANSI string, so I considered double-byte code pages. In those that Windows uses as an ANSI code page, the second byte of a character does not take the value of a double quote, a space or a tab, so searching with strchr and comparing single characters is safe. A more elaborate walk with CharNextA would gain nothing. The comment at the top of the file should also say that both ways of starting accept arguments.

A test on Windows should start a small helper program that records its arguments, and run it through the quoted form with and without a switch, then through an unquoted path containing a space. It should also cover a missing closing quote, and use the allocator hooks to fail the copy and check that the result is 0 and that no memory is still held. The elevation prompt makes this awkward to automate, so part of it is probably a manual check. The interface comment for shellExecuteElevated speaks only of a file, and the POSIX implementation probably does not know the quoted form, so a caller shared between platforms has to wait until that is checked.

@@ -1,8 +1,8 @@
 /*
  * Implements ProcessSystem on Windows with shell and kernel calls: folder lookup and path joining,
  * the system's major version, and starting a program either directly or through the elevation
- * verb. Both ways of starting hand back the process HANDLE cast to ProcessHandle, which
- * pollProcess later checks without waiting.
+ * verb. Both ways of starting can pass arguments to the program, and both hand back the process
+ * HANDLE cast to ProcessHandle, which pollProcess later checks without waiting.
  */
 #include "updater/win32_process_system.h"
 
@@ -23,6 +23,61 @@
 constexpr int LocalAppDataCreated = 0x801C;
 // Asks for the folder's current path rather than its default one.
 constexpr DWORD CurrentFolderPath = 0; // SHGFP_TYPE_CURRENT
+
+// A terminated copy of the first `length` characters of `text`, to be given to release. Null when
+// there is no memory for it.
+char* copyText(const char* text, size_t length)
+{
+    char* copy = static_cast<char*>(allocate(length + 1));
+    if (!copy)
+        return nullptr;
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// What the shell is asked to start with elevation.
+struct ElevatedStart {
+    const char* file;
+    const char* parameters; // part of the given text, or empty
+    char* fileCopy; // holds `file` when it was quoted, otherwise null
+};
+
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Separates a file in double quotes from the arguments after it. A file name cannot contain a
+// quote, so a text that does not start with one is a plain path and is kept whole, spaces included.
+// False only when there is no memory for the copy.
+bool splitElevatedStart(const char* text, ElevatedStart* start)
+{
+    start->file = text;
+    start->parameters = "";
+    start->fileCopy = nullptr;
+    if (!text || text[0] != '"')
+        return true;
+
+    const char* name = text + 1;
+    const char* closing = strchr(name, '"');
+    // Without a closing quote, or with nothing inside the quotes, the text is left to the shell.
+    if (!closing || closing == name)
+        return true;
+    const char* rest = closing + 1;
+    // The same goes for a closing quote in the middle of a word.
+    if (*rest && !isBlank(*rest))
+        return true;
+    while (isBlank(*rest))
+        ++rest;
+
+    start->fileCopy = copyText(name, size_t(closing - name));
+    if (!start->fileCopy)
+        return false;
+    start->file = start->fileCopy;
+    start->parameters = rest;
+    return true;
+}
 
 } // namespace
 
@@ -63,11 +118,9 @@
 int Win32ProcessSystem::createProcess(const char* commandLine, ProcessHandle* process)
 {
     // CreateProcessA may write into the command line, so it gets a copy.
-    size_t length = strlen(commandLine);
-    char* writable = static_cast<char*>(allocate(length + 1));
+    char* writable = copyText(commandLine, strlen(commandLine));
     if (!writable)
         return 0;
-    memcpy(writable, commandLine, length + 1);
 
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
@@ -89,6 +142,11 @@
 
 int Win32ProcessSystem::shellExecuteElevated(const char* path, void* ownerWindow, ProcessHandle* process)
 {
+    // `path` is either a plain path or a file in double quotes with arguments after it.
+    ElevatedStart start;
+    if (!splitElevatedStart(path, &start))
+        return 0;
+
     HWND owner = GetForegroundWindow();
     if (!owner)
         owner = static_cast<HWND>(ownerWindow);
@@ -101,11 +159,13 @@
     execute.fMask = SEE_MASK_NOCLOSEPROCESS;
     execute.hwnd = owner;
     execute.lpVerb = "runas";
-    execute.lpFile = path;
-    execute.lpParameters = "";
+    execute.lpFile = start.file;
+    execute.lpParameters = start.parameters;
     execute.lpDirectory = nullptr;
     execute.nShow = SW_SHOWNORMAL;
     BOOL result = ShellExecuteExA(&execute);
+    // Null, and ignored, when the path was passed on whole.
+    release(start.fileCopy);
     // A refused elevation prompt also makes ShellExecuteExA fail, and then nothing is started.
     if (result != TRUE)
         return 0;
